The build accepts a control table in which a control from ComConnect to UseProbe has no row, which quietly disables it, or has two rows, which leaves its answer ambiguous. Such a table should fail to compile with a clear message. Today's answers must stay unchanged.

ControlEnabled returns the predicate of the first row in Controls whose Control matches, and returns false when no row does. The fallback treats a forgotten row like a control that is legitimately disabled. If the UseProbe row went missing, a state with Probed set to true would still give false for UseProbe, although the row's predicate returns true. The program would compile, and a handler that asks ControlEnabled first would do nothing.

A repeated row is just as quiet. With a second Halt row, ControlEnabled would use only the first one. The console also passes the pairs from EnabledControls to the window one after another, so the later row would probably decide what the window shows. The window and the handlers could then disagree about the same control.

The mistake is in constant data, so I want the compiler to find it. Controls is constexpr, and its Control fields can be compared in a static_assert without calling any predicate. For each value from 0 to UseProbe I count the matching rows and require exactly one. With the UseProbe row missing the count is 0, with a doubled Halt row it is 2, and both stop the build; a complete table compiles as before. Throwing or asserting in the fallback would report a missing row only when somebody asks for that control, and would miss duplicates. Requiring the rows to stand in enumeration order would be a shorter check, but it would forbid harmless reordering.

The enumeration has no count member, so the bound is UseProbe, its last member. Whoever adds a control after UseProbe has to move the bound, and the comment beside the check says so. The return of false stays for values outside the checked range, and its comment has to say that. No runtime test can cover a table that does not compile, so the check is best tried by temporarily dropping or doubling a row.

@@ -46,6 +46,22 @@
     {C::RecoverZeroPos, [](S State) { return State.ZeroStored; }},
     {C::UseProbe, [](S State) { return State.Probed; }},
 };
+
+// A control without a row would be disabled unnoticed, and one with two rows could get two answers, so
+// the build demands exactly one row each. UseProbe is the last control: one added after it has to take
+// its place as the bound here.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(C::UseProbe); ++value) {
+            int rows = 0;
+            for (const auto& control : Controls) {
+                if (control.Control == static_cast<C>(value)) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "Controls must have exactly one row for each control up to UseProbe");
 
 }  // namespace
 
@@ -109,6 +125,7 @@
     for (const auto& control : Controls) {
         if (control.Control == Control) return control.Enabled(State);
     }
-    // A control without a row in the table counts as disabled.
+    // The check below the table gives every control up to UseProbe its row. Any other value without a
+    // row counts as disabled.
     return false;
 }
